InitCS writes a value only into the command field of a new command set. Element (0000,0800), the Command Data Set Type, stays empty even for commands that never carry a data set, so a caller that forgets to fill it in has an invalid message. For the C-STORE response, C-CANCEL, C-ECHO request and response, N-GET request, and N-DELETE request and response, InitCS should set that element to 0x0101, the standard's "no data set" value. For the other commands the caller decides whether a data set follows, so the element must stay empty there.

InitCS finds the CommandKind whose field matches, inserts each element of its list, and then calls SetFileBinaryValue once, for the element whose tag is kCommandFieldTag. Every other element it inserts gets a tag and a VR but no value. That is right for things like message IDs and SOP UIDs, which only the caller knows. It is less right for (0000,0800), because for some commands its value is already settled by the command field alone.

That element tells the receiver whether a data set follows the command set. PS3.7 reserves 0x0101 for "no data set", and any other value means that one follows. An echo, a cancel or a delete has nothing to send after the command, so 0x0101 is the only valid value there. Today a caller that builds such a command and does not write the element itself holds a command set with an empty 0800, which a peer has every reason to reject.

I go through the commands in kCommands one by one. Seven of them are defined without a data set: 0x8001, 0x0FFF, 0x0030, 0x8030, 0x0110, 0x0150 and 0x8150. The remaining sixteen either always carry one, such as the C-STORE request 0x0001, or carry one depending on the message, such as the C-FIND response 0x8020, whose pending responses have an identifier and whose final one does not. For those sixteen InitCS cannot state the truth, so it should keep leaving the element empty.

The first design that suggests itself is to put a default value into CommandElement, next to the VR. The table rules this out, because lists are shared between commands that differ on exactly this point. kSetNRq serves both 0x0120, which sends a modification list, and 0x0150, which sends nothing. kFindRsp serves 0x8020 and 0x8030, and kNRsp serves 0x8150 together with three other responses. A value in the list would be wrong for one of the users, or I would have to duplicate the lists just to vary one number.

So the property belongs to the command. I give CommandKind a dataSet member of a small enum, DataSetUse, with kNever for the seven commands and kByCaller for the rest, and KIND takes it as a third argument. I prefer making it an explicit argument over a second macro or a default, because anyone who adds a command then has to answer the question. With a third column, four entries to a line become hard to read, so the table goes to one command per line, with field values, lists and order unchanged.

I also consider filling in a "data set present" value for commands that always have one. I leave that out. The standard only requires something other than 0x0101 there, so the choice of number belongs to the code that sends the message. Writing it early would also claim that a data set follows before the caller has attached one. An empty element at least makes no claim.

In InitCS the insertion loop already picks out the command field element by its tag, so it can pick out 0800 in the same way through a new constant, kDataSetTypeTag. After the command field is written, a kind marked kNever gets kNoDataSet written with the same SetFileBinaryValue call: offset 0 and two bytes. Both elements are VR_US as far as this code is concerned, and the value goes through the same path as the command field, so I need no new way of storing it.

Take InitCS(0x0030, true), an echo request. The lookup value is 0x0030. Under the present lines the result has 0100 holding 0x0030 and 0800 with no value. Under the new lines 0100 still holds 0x0030 and 0800 holds 0x0101. With request false the lookup value becomes 0x8030, which is also marked kNever, so the echo response gets 0x0101 as well.

Compare InitCS(0x0020, false), a find response. Its lookup value is 0x8020 and it uses the same kFindRsp list as 0x8030, but it is marked kByCaller. 0100 receives 0x8020 and 0800 stays empty, both before and after. This pair shows most clearly why the mark must not sit on the shared list.

Two failure cases need an answer. If a list marked kNever had no element 0800, the pointer would stay null, and I return DICOM_ERROR_FILE just as the code does for a missing command field. I still have to check that the lists of all seven commands contain it; the standard requires it, so they probably do. If the second write fails, the result is also DICOM_ERROR_FILE, with the command field already in place. The network code ignores the return value of InitCS, so in that rare case it would go on with an empty 0800, which is no worse than today.

Existing callers should not be disturbed. The network layer builds its outgoing commands with InitCS, including the cancel with 0x0FFF, and it probably writes 0800 itself afterwards. In that case it overwrites 0x0101 with the same number, and I should confirm that it sets the value rather than expecting the element to be empty. The command field is written exactly as before, and it is the element GetInfoCS reads, so the round trip through GetInfoCS keeps its results. What a caller does notice is that 0800 is no longer empty for the seven commands.

A test should build each of the seven commands and read 0x0101 back from (0000,0800). It should also build both halves of the pairs that share a list, 0x8020 with 0x8030 and 0x0120 with 0x0150, and check that 0800 has length 0 in the half that may carry a data set. A last check that overwriting 0800 after InitCS takes effect would pin down that the value is only a starting point.

@@ -15,11 +15,20 @@
   uint16_t vr;
 };
 
-// Maps a command field value to the list of elements InitCS inserts for it.
+// What a command field value alone says about a data set following the command set.
+enum class DataSetUse : uint8_t {
+  kByCaller,  // one follows always or sometimes: InitCS leaves element 0800 empty
+  kNever,     // none ever follows: InitCS writes kNoDataSet into element 0800
+};
+
+// Maps a command field value to the list of elements InitCS inserts for it, and to whether a data
+// set can follow. The latter is kept here and not in the list, because commands that differ in it
+// share lists.
 struct CommandKind {
   uint16_t field;
   const CommandElement* elements;
   size_t count;
+  DataSetUse dataSet;
 };
 
 // The elements each command set starts with (PS3.7 9.3 and 10.3).
@@ -55,22 +64,44 @@
 constexpr CommandElement kCreateRq[] = {{0x0002, VR_UI}, {0x0100, VR_US}, {0x0110, VR_US},
                                         {0x0800, VR_US}, {0x1000, VR_UI}};
 
-#define KIND(field, list) {field, list, std::size(list)}
+#define KIND(field, list, dataSet) {field, list, std::size(list), DataSetUse::dataSet}
 // Looked up by exact field value, requests without and responses with bit 0x8000 set; several
 // values share a list, such as 0x0010 with kFindRq, and 0x8010 and 0x8021 with kGetRsp. A value
-// absent here makes InitCS fail.
+// absent here makes InitCS fail. A list used with kNever must include element 0800.
 constexpr CommandKind kCommands[] = {
-    KIND(0x0001, kStoreRq),  KIND(0x8001, kStoreRsp),  KIND(0x0020, kFindRq),   KIND(0x8020, kFindRsp),
-    KIND(0x0010, kFindRq),   KIND(0x8010, kGetRsp),    KIND(0x0021, kMoveRq),   KIND(0x8021, kGetRsp),
-    KIND(0x0FFF, kCancelRq), KIND(0x0030, kEchoRq),    KIND(0x8030, kFindRsp),  KIND(0x0100, kReportRq),
-    KIND(0x8100, kReportRsp), KIND(0x0110, kGetNRq),   KIND(0x8110, kNRsp),     KIND(0x0120, kSetNRq),
-    KIND(0x8120, kNRsp),     KIND(0x0130, kActionRq),  KIND(0x8130, kActionRsp), KIND(0x0140, kCreateRq),
-    KIND(0x8140, kNRsp),     KIND(0x0150, kSetNRq),    KIND(0x8150, kNRsp),
+    KIND(0x0001, kStoreRq, kByCaller),
+    KIND(0x8001, kStoreRsp, kNever),
+    KIND(0x0020, kFindRq, kByCaller),
+    KIND(0x8020, kFindRsp, kByCaller),
+    KIND(0x0010, kFindRq, kByCaller),
+    KIND(0x8010, kGetRsp, kByCaller),
+    KIND(0x0021, kMoveRq, kByCaller),
+    KIND(0x8021, kGetRsp, kByCaller),
+    KIND(0x0FFF, kCancelRq, kNever),
+    KIND(0x0030, kEchoRq, kNever),
+    KIND(0x8030, kFindRsp, kNever),
+    KIND(0x0100, kReportRq, kByCaller),
+    KIND(0x8100, kReportRsp, kByCaller),
+    KIND(0x0110, kGetNRq, kNever),
+    KIND(0x8110, kNRsp, kByCaller),
+    KIND(0x0120, kSetNRq, kByCaller),
+    KIND(0x8120, kNRsp, kByCaller),
+    KIND(0x0130, kActionRq, kByCaller),
+    KIND(0x8130, kActionRsp, kByCaller),
+    KIND(0x0140, kCreateRq, kByCaller),
+    KIND(0x8140, kNRsp, kByCaller),
+    KIND(0x0150, kSetNRq, kNever),
+    KIND(0x8150, kNRsp, kNever),
 };
 #undef KIND
 
 // Group 0000, element 0100: the element InitCS writes the field into and GetInfoCS reads it from.
 constexpr uint32_t kCommandFieldTag = 0x00000100;
+
+// Group 0000, element 0800, the Command Data Set Type, and its one value that says no data set
+// follows the command set; any other value says one does.
+constexpr uint32_t kDataSetTypeTag = 0x00000800;
+constexpr uint16_t kNoDataSet = 0x0101;
 
 }  // namespace
 
@@ -107,18 +138,29 @@
   for (const CommandKind& kind : kCommands) {
     if (kind.field != field) continue;
     DICOMELEMENT* fieldElement = nullptr;
+    DICOMELEMENT* dataSetTypeElement = nullptr;
     for (size_t i = 0; i < kind.count; ++i) {
       // Elements are inserted at top level in list order; a failed insert returns at once, leaving
       // the elements already added.
       DICOMELEMENT* e = InsertElement(nullptr, false, kind.elements[i].element, kind.elements[i].vr, false, 0);
       if (e == nullptr) return DICOM_ERROR_MEMORY;
       if (e->tag == kCommandFieldTag) fieldElement = e;
+      if (e->tag == kDataSetTypeTag) dataSetTypeElement = e;
     }
     uint16_t value = field;
     // Every list includes element 0100, which receives the full field value, response bit
     // included.
     if (fieldElement == nullptr || !SetFileBinaryValue(fieldElement, &value, 0, sizeof value)) {
       return DICOM_ERROR_FILE;
+    }
+    // For a command that never carries a data set, element 0800 has only one valid value; for the
+    // others it stays empty until the caller knows whether a data set follows.
+    if (kind.dataSet == DataSetUse::kNever) {
+      uint16_t dataSetType = kNoDataSet;
+      if (dataSetTypeElement == nullptr ||
+          !SetFileBinaryValue(dataSetTypeElement, &dataSetType, 0, sizeof dataSetType)) {
+        return DICOM_ERROR_FILE;
+      }
     }
     return DICOM_SUCCESS;
   }
